The key order tests accept answers they should reject. In the comparison table, an expected "not less" fits both a key that sorts later and a key treated as equal. A comparison that wrongly merged two different keys would therefore still pass those rows. The test for copies with equal numbers has a similar gap: it counts the surviving keys but does not check their order, and it has no copy numbers too long to be represented. The tests should tell "after" from "equal" and pin the byte order among equal numbers, because std::map drops data when different keys compare equal.

The table in FormCopiesSortByCopyNumberOtherKeysByBytes stores one bool per row, and the loop makes one call, less(c.left, c.right). The comment above OrderCase already admits the limit: false can mean either greater or equal. For a strict ordering these are very different answers. Greater means that the two keys are distinct and the right one comes first, while equal means that a map keeps only one of them.

Five of the twelve rows expect false. Four of those are meant to say that the left key sorts after the right one: copy 10 against copy 2, module 2 against module 10, the FORM prefix pair, and the pair with the 0xC3 byte. Only the last row, which holds the same key twice, really means equal. The present assertion cannot tell these two groups apart, so four rows check less than their names promise.

Take the row with "A\xC3" and "AZ". Today the loop asks whether "A\xC3" is less than "AZ", gets false and passes. A faulty comparison that returned false in both directions for this pair would pass as well, although a map would then merge the two keys. When the reverse question is also asked, the correct comparison answers true for "AZ" before "A\xC3", because 0xC3 is 195 and 'Z' is 90. The faulty one answers false and the row fails.

I want each row to state one of three outcomes: before, same or after. Two assertions then follow from it. The forward call must be true exactly when the row says before, and the reverse call must be true exactly when it says after. For the row with equal keys both calls must be false, which is no stronger than the single call there now, because both sides hold the same text.

I could keep the bool and add a mirrored row for each pair, as the first two rows already do for copies 2 and 10. That doubles the table, and a new row whose mirror is forgotten would bring the gap back. I could also keep the bool and require that exactly one direction is true whenever the two texts differ. That works, but the expected answer would then be split between the table and a rule in the loop. A named outcome is easier to read next to the key pair, and the loop needs no special case. I keep both rows for copies 2 and 10, although they now overlap, because no existing check should go.

The rows that expect true gain a reverse check too. For "FORMDATA_1_W2_-5" and "FORMDATA_1_W2_ 3", the forward call compares -5 with 3 and gives true, and the reverse call must give false. Plain byte order would put the blank before the minus sign, so this row still separates the numeric rule from the byte rule in both directions.

The second weak spot is the map of copies with equal numbers. It stores six keys under different values and then looks only at map.size(). That proves the keys are distinct, but it says nothing about how ties are resolved. KeyCompare.h promises that keys of equal value sort byte-wise, and a comparison that broke ties in reverse byte order would still give a size of 6. Walking the map and collecting the stored values pins the order and also shows that no value was overwritten.

For the six present keys the walk must start with the empty fourth part, value 6, and then "x", value 5. Both read as 0, and the shorter text is a prefix of the longer one. Next come "03" with value 2 and "3" with value 1, because '0' is below '3', and then "5_A" and "5_B" with values 3 and 4.

There is one more way for numbers to read the same. The header says that the number saturates and declares it as long long, so two numbers of 22 digits both end at the largest value. I want two such keys in this map, ending in 98 and 99. Their texts have the same length and differ only in the last digit, so the byte order and the true numeric order agree on which comes first. The expected size becomes 8, and values 7 and 8 close the walk. I deliberately avoid a pair of different lengths, because its order would depend on where saturation starts, and that is not the subject of this test.

The comment at the top of the file also has to follow. It says that the table checks single comparisons, which stops being true, and it should mention the byte order among equal numbers as something the tests cover. The comparison itself needs no change: each expected answer follows from the rules its header states. What I am correcting is only how much the tests are able to notice.

@@ -1,9 +1,9 @@
 /*
  * Pins the order that Tax::keyComp gives to keys. Keys that start with FORMDATA and agree in their
  * second and third parts sort by the number in the fourth; other pairs sort by their bytes. A
- * table checks single comparisons, and the remaining tests check what std::map relies on:
- * different keys are never treated as equal, and the order is consistent across any three of the
- * listed keys.
+ * table checks each of its pairs in both directions, and the remaining tests check what std::map
+ * relies on: different keys are never treated as equal, copies with equal numbers fall back to
+ * byte order, and the order is consistent across any three of the listed keys.
  */
 #include "foundation/serial/KeyCompare.h"
 
@@ -17,12 +17,15 @@
 
 namespace {
 
-// The expected answer covers one direction only, so false can mean either greater or equal.
+// Where the left key sorts relative to the right one. Same is right for identical keys only;
+// different keys must always be Before or After.
+enum class Order { Before, Same, After };
+
 struct OrderCase {
     const char* name;
     const char* left;
     const char* right;
-    bool less;
+    Order order;
 };
 
 TEST(KeyCompareTest, FormCopiesSortByCopyNumberOtherKeysByBytes)
@@ -32,23 +35,26 @@
     // "10". The row with 0xC3 needs bytes compared as unsigned: 195 is above 'Z' (90), while a
     // signed char would be negative and sort first.
     const OrderCase cases[] = {
-        {"copy 2 before copy 10", "FORMDATA_1_W2_2", "FORMDATA_1_W2_10", true},
-        {"copy 10 after copy 2", "FORMDATA_1_W2_10", "FORMDATA_1_W2_2", false},
-        {"fourth part ends at the next underscore", "FORMDATA_1_W2_9_X", "FORMDATA_1_W2_10_A", true},
-        {"other forms compare by bytes", "FORMDATA_1_W2_10", "FORMDATA_1_W3_2", true},
-        {"other modules compare by bytes", "FORMDATA_2_W2_2", "FORMDATA_10_W2_2", false},
-        {"three parts compare by bytes", "FORMDATA_1_W2", "FORMDATA_1_W2_0", true},
-        {"other prefixes compare by bytes", "FORM_1_W2_2", "FORM_1_W2_10", false},
-        {"case matters", "FORMDATA_1_W2_2", "formdata_1_W2_10", true},
-        {"leading sign and blanks as atoi reads them", "FORMDATA_1_W2_-5", "FORMDATA_1_W2_ 3", true},
-        {"plain keys", "ABC", "ABD", true},
-        {"bytes above 127 sort after ASCII", "A\xC3", "AZ", false},
-        {"equal keys", "FORMDATA_1_W2_2", "FORMDATA_1_W2_2", false},
+        {"copy 2 before copy 10", "FORMDATA_1_W2_2", "FORMDATA_1_W2_10", Order::Before},
+        {"copy 10 after copy 2", "FORMDATA_1_W2_10", "FORMDATA_1_W2_2", Order::After},
+        {"fourth part ends at the next underscore", "FORMDATA_1_W2_9_X", "FORMDATA_1_W2_10_A", Order::Before},
+        {"other forms compare by bytes", "FORMDATA_1_W2_10", "FORMDATA_1_W3_2", Order::Before},
+        {"other modules compare by bytes", "FORMDATA_2_W2_2", "FORMDATA_10_W2_2", Order::After},
+        {"three parts compare by bytes", "FORMDATA_1_W2", "FORMDATA_1_W2_0", Order::Before},
+        {"other prefixes compare by bytes", "FORM_1_W2_2", "FORM_1_W2_10", Order::After},
+        {"case matters", "FORMDATA_1_W2_2", "formdata_1_W2_10", Order::Before},
+        {"leading sign and blanks as atoi reads them", "FORMDATA_1_W2_-5", "FORMDATA_1_W2_ 3", Order::Before},
+        {"plain keys", "ABC", "ABD", Order::Before},
+        {"bytes above 127 sort after ASCII", "A\xC3", "AZ", Order::After},
+        {"equal keys", "FORMDATA_1_W2_2", "FORMDATA_1_W2_2", Order::Same},
     };
     const Tax::keyComp less;
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.less, less(c.left, c.right));
+        // Both directions are asked: a comparison that wrongly treats two keys as equal answers
+        // false twice, and the first call alone would accept that for an After row.
+        EXPECT_EQ(c.order == Order::Before, less(c.left, c.right));
+        EXPECT_EQ(c.order == Order::After, less(c.right, c.left));
     }
 }
 
@@ -66,7 +72,17 @@
     // keep them apart.
     map["FORMDATA_1_W2_x"] = 5;
     map["FORMDATA_1_W2_"] = 6;
-    EXPECT_EQ(6u, map.size());
+    // Both numbers are too long for a long long and saturate to the same value.
+    map["FORMDATA_1_W2_9999999999999999999998"] = 7;
+    map["FORMDATA_1_W2_9999999999999999999999"] = 8;
+    EXPECT_EQ(8u, map.size());
+
+    // The size alone would accept any order among equal numbers; the walk shows that their bytes
+    // decide, so "" comes before "x" and "03" before "3".
+    std::vector<int> values;
+    for (const auto& entry : map)
+        values.push_back(entry.second);
+    EXPECT_EQ((std::vector<int>{6, 5, 2, 1, 3, 4, 7, 8}), values);
 }
 
 TEST(KeyCompareTest, IsAStrictOrderingOverAwkwardKeys)
